When a Trash or permanent-delete plan rests on copies or archives that its pipeline has already made, the review notes say nothing about them. The user is asked to approve the file's removal without learning where the surviving copy is. The review should also list each distinct place where such a copy or archive lies. For an archive, it should include the name the file has inside it. These entries are informational and come after the existing notes. Their titles follow the chosen language, while the paths stay exactly as they are. Plans with no such results should keep their current notes.

`reviewNotes` ends by appending whatever `actionNote(actionKind)` returns and then hands back the list. That last note depends on the action kind alone, so two Trash plans get the same one whether or not a copy of the file exists elsewhere. The plan does know the difference: `restsOnMadeResults` holds the copies and archives that the file's pipeline found made, and a later Trash or delete step relies on them. None of that reaches the review, although it is what a user would want to know before letting the file go.

I want one informational note per made result, placed after the action-kind note. The user then reads first what will happen to the file and next where it survives. Appending at the end also leaves the existing notes in their present order. A plan whose `restsOnMadeResults` is empty contributes an empty list, so its review does not change.

The title needs some thought, because a new phrase would need a translation that this file cannot supply. `MadeResult` already carries an `actionKind`, and the raw values of `RuleActionKind` are source phrases such as `复制到文件夹` and `压缩为 ZIP`. They name the step that made the result and are probably translated already, since rules present those kinds to the user; that is worth checking in the phrase table. Such a title could be read as something still to be done, but the path beneath it and the info severity keep it apart from a warning. Extending the action note's own detail instead would mix a fixed phrase with a path, and the combined text would no longer match a phrase for translation.

For a copy, the detail is the local path of `destinationURL`. For an archive the path alone is not enough, because `memberName` is the name the file had when it was archived, and a later rename leaves that entry as it was. So I append the member name after the archive path when there is one. I build the text by concatenation and not with `arg`, which means a percent sign in a file name needs no special care.

Two results can produce the same note, for example when two copy steps name the same destination. A note's `id()` is title plus detail, so a repeat would add no information and would also give two entries one identity. The new helper therefore skips a note that it already holds. The comparison uses the record's own equality. A copy and an archive remain separate because their titles differ, and two entries of one archive remain separate because their member names differ.

`localizedReviewNotes` currently sends every title and every detail through `ZavikLocalizer::phrase`. That suits the fixed phrases, but a path is not a phrase and has to read the same in every language. I build the place notes once more there and translate a note's detail only if the note is not among them. The comparison needs the untranslated title, so the detail has to be handled before the title. The title is still translated for each note, including the new ones.

Take an unblocked, manual Trash plan without preparation notes, whose one made result is a copy at `/home/user/Backup/report.pdf`. Today `reviewNotes` returns only the action-kind note. With the change it returns that note followed by one titled `复制到文件夹`, with the path as its detail and info severity. If the result is an archive at `/home/user/Backup/march.zip` with member `draft.pdf`, the second note is titled `压缩为 ZIP` and its detail is `/home/user/Backup/march.zip › draft.pdf`.

Tests should pin down both examples, the order after the action-kind note, and a repeated result that yields a single note. A localized case should check that the path equals the source path while the title equals the translated phrase. An empty `restsOnMadeResults` should give the same list as before. The dry-run row takes its notes from `localizedReviewNotes`, so it receives the extra entries without a change of its own; how it lays out a long path still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the notes that tell the user what a plan will do before it runs. One helper picks a note
- * from the action kind, `reviewNotes` joins it to those that follow from the plan's state, and the
- * localized form translates the finished list. Nothing is cached, so a plan that is blocked or
- * released shows it in the next call.
+ * from the action kind, another lists the copies and archives the plan rests on, `reviewNotes` joins
+ * them to those that follow from the plan's state, and the localized form translates the finished
+ * list. Nothing is cached, so a plan that is blocked or released shows it in the next call.
  */
 #include "model/organization_plan.h"
 
@@ -52,6 +52,24 @@
     return std::nullopt;
 }
 
+// Where the copies and archives lie that a Trash or delete step rests on: one note for each place.
+QList<OrganizationPlanReviewNote> madeResultNotes(const QList<MadeResult> &results)
+{
+    QList<OrganizationPlanReviewNote> notes;
+    for (const MadeResult &result : results) {
+        QString place = result.destinationURL.toLocalFile();
+        // The entry keeps the name the file had when it was archived, which may not be its name now.
+        if (result.actionKind == RuleActionKind::compressToArchive && !result.memberName.isEmpty())
+            place += QStringLiteral(" › ") + result.memberName;
+        // The title is the name of the step that made the result, a source phrase like the others.
+        const OrganizationPlanReviewNote note{zavik::rawValue(result.actionKind), place,
+                                              QStringLiteral("doc.on.doc"), Severity::info};
+        // Two steps with the same destination would give two notes with one identity.
+        if (!notes.contains(note)) notes.append(note);
+    }
+    return notes;
+}
+
 } // namespace
 
 QList<OrganizationPlanReviewNote> OrganizationPlan::reviewNotes() const
@@ -67,17 +85,22 @@
         notes.append({QStringLiteral("仅限手动执行"), QStringLiteral("目标位于监控文件夹外，后台不会自动执行。"),
                       QStringLiteral("shield.checkered"), Severity::warning});
     if (auto note = actionNote(actionKind)) notes.append(std::move(*note));
+    // Last, so that the user reads what happens to the file first and then where it survives.
+    notes.append(madeResultNotes(restsOnMadeResults));
     return notes;
 }
 
 QList<OrganizationPlanReviewNote> OrganizationPlan::localizedReviewNotes(ZavikLanguage language) const
 {
     QList<OrganizationPlanReviewNote> notes = reviewNotes();
+    const QList<OrganizationPlanReviewNote> placeNotes = madeResultNotes(restsOnMadeResults);
     for (OrganizationPlanReviewNote &note : notes) {
+        // A path is no phrase and reads the same in every language. The detail goes first because
+        // the comparison needs the title as it was before translation.
+        if (!placeNotes.contains(note)) note.detail = ZavikLocalizer::phrase(note.detail, language);
         // A note's `id()` is made of title and detail, so it changes with the language; do not
         // match notes across languages by it.
         note.title = ZavikLocalizer::phrase(note.title, language);
-        note.detail = ZavikLocalizer::phrase(note.detail, language);
     }
     return notes;
 }
